The key tests barely hold the options screen to its contract. The title has no case that presses O. On the menu and the pause panel, the one case that does would pass even if O did nothing. We want cases that fail unless O, in either letter case, really opens the options from the title, the menu and the pause panel. They should also pin that Esc, B and O each close the options, with the focus and the picture underneath as they were. A player using only keys or a pad depends on this.

The options are the one screen that opens over other screens. shell.h states what they owe the screen below: O in either letter case opens them from the title, the menu and the pause panel, Esc, B or O leaves them, and the window picture afterwards is what it was when they opened. The key tests touch this only lightly, so I start with what the present cases prove.

The pause table has `{'o', KitKeyEscape, KitKeyEnter}` with the result "continue". If O opens the options, Esc closes them and Enter presses the continue button. If O is ignored, Esc continues the game by itself, because `{KitKeyRight, KitKeyEscape}` in the same table also gives "continue". Both behaviours yield the same word, so the case cannot tell them apart.

The menu's `{'o', KitKeyEscape, KitKeyEnter}` has the same flaw. Its expected outcome is "returned", and Enter on the start button returns whether or not anything opened in between. The title's table is weaker still, since none of its cases presses O.

The cure is to put a key between opening and leaving that means something different to the screen below. On the title, Up walks from the start area to the language button. With `{'o', KitKeyUp, KitKeyEscape, KitKeyEnter}`, working options swallow the Up, the focus is still on the start area, and Enter leaves the title with the language unchanged. If O were ignored, Up would reach the language button and Enter would switch the language without leaving, so both expectations would fail. The menu gets the same treatment with Down, which would otherwise lead Enter to the developer button's question.

On the pause panel, Esc and B can do this work themselves. `{'o', KitKeyEscape}` must end as "paused", because the options consume the Esc; an ignored O would give "continue". To check O as the closing key I use `{'o', 'O', KitKeyEscape}`, which must give "continue". If the second O did not close the options, Esc would close them instead and the game would still be paused.

The focus that survives matters as much as the opening. Starting from the first button says little about that, since a screen that reset its focus on return would look correct. So each table also gets a case that walks away first. On the title, Up, O, Down, Esc, Enter must switch the language; on the menu, Down, O, Up, Esc, Enter must ask the developer question; on the pause panel, Right, O, Up, Esc, Enter must go to the menu.

The menu also has an options button above save, which the existing comment mentions, but the case beneath it only passes over that button. I want a case that presses it, sends Down into the options, leaves with Esc, and then goes Up and Enter to start a game. For the pad, the pause panel gets down, A and B, which must leave the game paused. Both follow routes the neighbouring cases already establish.

Outcomes do not say what is on the window. A screen could keep its focus correctly and still show remains of the panel, or lose its ring. For that I compare pictures: run a screen to its wait with one focus key, keep `kitWindow().Pixels`, then run it again with the options opened and closed in between, and require equal words. Checking only `ringAround` would be cheaper, but it reads a single pixel and would miss leftovers elsewhere.

The picture test needs the same steps for each screen, so one small helper resets the kit, pushes the keys, checks that the run ends at "wait message" and returns the pixels. The pause panel has to be requested before `checkPause` does anything, so its table entry sets `PauseRequested` itself, and the title and menu never see that flag raised by this test. The three screens share a plain function pointer type, which keeps the table simple. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two 1000 by 700 pictures would bury the message in numbers.

Here too a stray key goes into the options before they close. From the title's language button it is Down, from the menu's developer button Up, and from the pause panel's menu button Down, each of which would move the ring if the screen below received it. I avoid Left and Right inside the options: layout.h gives them level rows with step buttons, and those keys probably change a volume. Up and Down should only walk the focus there. Enter stays out as well while the options are meant to be open, because what it presses depends on their own focus.

The test runs two opening letters against four closing keys, eight combinations on each of three screens, plus one reference run per screen. That is more exhaustive than the tables need to be, so the tables keep only the cases where the next press gives a distinct result. The reference run also asserts the ring on the expected button, so the comparison cannot pass on two pictures that both lack it.

What rests on inference is that no screen resets its focus when the options close. The header says the screen goes on exactly as it was, and the existing menu case already shows that O does not move the focus to the options button, so I expect the new cases to hold; running them will confirm it. No current case changes its keys or its expectation, and the comments that describe the title and menu focus gain a sentence on O so they still match what the tables check.

@@ -1,5 +1,6 @@
 // Every screen by keys and by a pad: which button the focus reaches, what
-// pressing it does, and the focus ring that only a key brings up.
+// pressing it does, the focus ring that only a key brings up, and the options
+// that O opens over the title, the menu and the pause panel.
 #include "support.h"
 
 #include "render/render.h"
@@ -36,6 +37,15 @@
         text += keyName(key).empty() ? std::to_string(key) + " " : keyName(key) + " ";
     }
     return text;
+}
+
+// The window picture a screen shows once it has taken the keys and waits for
+// the next message.
+std::vector<uint32_t> pictureAfter(void (*screen)(), const std::vector<int>& keys) {
+    freshKit();
+    pushKeys(keys);
+    EXPECT_EQ(outcome(screen), "wait message") << keysText(keys);
+    return kitWindow().Pixels;
 }
 
 // The gold of the focus ring, three pixels wide and seven outside a region.
@@ -107,7 +117,9 @@
 
 // The focus starts on the start area; Up or Left reach the language button,
 // Down or Right go back, and pressing the button switches the language at
-// once without leaving the title. Start leaves wherever the focus stands.
+// once without leaving the title. Start leaves wherever the focus stands. The
+// options that O opens take the keys until they are left, and the focus of the
+// title stays where it was.
 TEST_F(TitleFocusTest, LanguageButtonByKeys) {
     struct Case {
         std::vector<int> Keys;
@@ -126,6 +138,11 @@
         {{KitPadLeft, KitPadRight, KitPadA}, true, false},
         {{KitKeyUp, KitKeyEnter, KitPadStart}, true, true},
         {{KitKeyUp, KitKeyUp, KitKeyLeft}, false, false},
+        // Up would reach the language button if the options did not take it.
+        {{'o', KitKeyUp, KitKeyEscape, KitKeyEnter}, true, false},
+        {{'O', KitKeyUp, 'o', KitKeyEnter}, true, false},
+        {{'o', KitKeyUp, KitPadB, KitPadA}, true, false},
+        {{KitKeyUp, 'o', KitKeyDown, KitKeyEscape, KitKeyEnter}, false, true},
     };
     for (const Case& c : cases) {
         freshKit();
@@ -170,7 +187,8 @@
 using MenuKeysTest = OpaqueScreensTest;
 
 // The focus starts on the start button; Down reaches the row of small buttons
-// (developer mode, almanac, save and quit, left to right), Up goes back.
+// (developer mode, almanac, save and quit, left to right), Up goes back. The
+// options, by O or by their button, leave the focus where it was.
 TEST_F(MenuKeysTest, FocusOrderAndActivation) {
     struct Case {
         std::vector<int> Keys;
@@ -191,6 +209,15 @@
         // Up from the save button reaches the options above it, Up again the start.
         {{KitKeyDown, KitKeyRight, KitKeyRight, KitKeyUp, KitKeyUp, KitKeyEnter}, "returned"},
         {{'o', KitKeyEscape, KitKeyEnter}, "returned"},
+        // Down would reach the small buttons if the options did not take it.
+        {{'o', KitKeyDown, KitKeyEscape, KitKeyEnter}, "returned"},
+        {{'O', KitKeyDown, 'O', KitKeyEnter}, "returned"},
+        {{'o', KitPadDown, KitPadB, KitPadA}, "returned"},
+        {{KitKeyDown, 'o', KitKeyUp, KitKeyEscape, KitKeyEnter}, developer},
+        // The options button pressed, the options left, then Up to the start.
+        {{KitKeyDown, KitKeyRight, KitKeyRight, KitKeyUp, KitKeyEnter, KitKeyDown, KitKeyEscape,
+          KitKeyUp, KitKeyEnter},
+         "returned"},
         {{KitKeyDown, KitKeyRight, KitKeyLeft, KitKeyLeft, KitKeyRight, KitKeyEnter},
          AlmanacQuestion},
         {{'s', 'd', KitKeyEnter}, AlmanacQuestion},
@@ -253,6 +280,12 @@
         {{KitKeyDown, ' ', KitKeyEscape}, "paused"},
         {{KitKeyDown, KitKeyUp, KitKeyRight, ' '}, "menu"},
         {{'o', KitKeyEscape, KitKeyEnter}, "continue"},
+        // The first Esc or B leaves only the options, not the pause.
+        {{'o', KitKeyEscape}, "paused"},
+        {{'O', KitPadB}, "paused"},
+        {{KitPadDown, KitPadA, KitPadB}, "paused"},
+        {{'o', 'O', KitKeyEscape}, "continue"},
+        {{KitKeyRight, 'o', KitKeyUp, KitKeyEscape, KitKeyEnter}, "menu"},
         {{KitKeyRight, KitKeyLeft, KitKeyEnter}, "continue"},
         {{KitKeyRight, KitKeyEscape}, "continue"},
         {{KitKeyRight, 'x'}, "paused"},
@@ -286,6 +319,43 @@
     EXPECT_FALSE(ringAround(PauseContinueRegion));
 }
 
+using OptionsKeysTest = OpaqueScreensTest;
+
+// Opened by O and left by Esc, B or O, the options give back the picture of
+// the screen under them, its ring on the same button.
+TEST_F(OptionsKeysTest, LeaveTheScreenUnderThemAsItWas) {
+    struct Case {
+        const char* Name;
+        void (*Screen)();
+        int Walk;    // takes the focus off the screen's first button
+        int Stray;   // pressed in the options; would move the screen's ring
+        Region Ring; // where the focus stands after Walk
+    };
+    const Case cases[] = {
+        {"title", runTitleScreen, KitKeyUp, KitKeyDown, titleLanguageRegion()},
+        {"menu", runMainMenu, KitKeyDown, KitKeyUp, MenuDeveloperRegion},
+        {"pause",
+         [] {
+             PauseRequested = 1;
+             checkPause();
+         },
+         KitKeyRight, KitKeyDown, PauseMenuRegion},
+    };
+    const int opening[] = {'o', 'O'};
+    const int leaving[] = {KitKeyEscape, KitPadB, 'o', 'O'};
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> before = pictureAfter(c.Screen, {c.Walk});
+        EXPECT_TRUE(ringAround(c.Ring)) << c.Name;
+        for (int open : opening) {
+            for (int leave : leaving) {
+                const std::vector<int> keys = {c.Walk, open, c.Stray, leave};
+                EXPECT_TRUE(pictureAfter(c.Screen, keys) == before)
+                    << c.Name << ": " << keysText(keys);
+            }
+        }
+    }
+}
+
 using AlmanacKeysTest = GameTest;
 
 // Right, Enter, Space and A turn on, Left turns back (not before the first
